Sending an answer made of very many separate byte ranges costs more than it should. Every send attempt builds a fresh list of all the ranges still to go, although the kernel accepts only a limited number per call. With a slow peer this work is repeated over the whole remaining frame each time the socket has room. A frame that needs several send calls but never fills the socket can also have its last bytes held back until earlier ones are acknowledged. Make the cost of a send attempt largely independent of the frame's range count, and let such frames leave promptly. The bytes on the wire must stay the same.

SendNow is stateless between calls. It receives the whole buffer list, the offset `*sent` and the limit `end`, and starts by reserving a vector of `iovec` as long as the list. It then walks the list from the first buffer, skips what is already sent, and pushes a piece for everything up to `end`. Only after that does it call `sendmsg`, which takes at most IOV_MAX pieces at a time.

That is harmless for a header and two or three ranges. It is not harmless when an answer consists of rows lent from a cached layer, where each run of cells probably becomes its own range. The list can then hold many thousands of entries, and PumpWrite calls SendNow again on every pass of its loop. The work per attempt follows the size of the frame, while the useful result is whatever the socket happens to accept.

Take a header of 8 bytes followed by 10,000 ranges of 16,384 bytes that do not touch in memory, with IOV_MAX at 1024. Suppose 5,000 of the ranges are gone, so `m_OutboundSent` is 81,920,008, and all the bytes are ready. The present lines reserve 10,001 entries, walk 5,001 sent buffers and push 5,000 pieces. `sendmsg` is offered 1,024 of them. If the socket takes 200 KB, about a dozen pieces were of use, and the next wake-up repeats nearly all of it.

There are two separate costs here: describing pieces that cannot go in this call, and passing over buffers that are already sent. For the first, I gather only one call's worth of pieces into a fixed array on the stack, sized by IOV_MAX. This removes the allocation as well. The array is 16 KB at 1024 entries, and SendNow does not call back into connection handlers, so nested completions never stack several of these arrays.

For the second, the natural answer is a cursor kept in the connection, but that needs a new member in the class declaration, and this work should stay inside the implementation. The alternative is to let the list itself get shorter. Simply dropping sent buffers from the front would break the offsets, because `m_OutboundSent` and `ready` both count from the first byte of the frame.

So I fold instead of dropping. Once more than 4,096 buffers at the front are wholly sent, the first entry becomes a buffer with a null address whose size is the sum of all of them, and the others are erased. Every later offset stays exactly where it was. The null address is never used, because gathering starts at the first buffer that ends after `*sent`, and the folded one ends at or before it.

In the example, if the fold happens at that moment, 5,001 entries become one entry of 81,920,008 bytes, followed by the 5,000 unsent ranges. The next SendNow passes over one entry and gathers 1,024 pieces. A list with 4,096 or fewer sent buffers is left alone, since walking that many small entries is cheap next to a system call. Erasing moves the tail of the list, which is why I do it in large steps rather than after every send.

The fold belongs in PumpWrite, after the checks for a failed send and for a finished frame. A frame that leaves in one go therefore never pays for it. SendNow keeps its const list and its signature, and its contract is still bytes `[*sent, end)` counted across the buffers.

The list can also start out shorter. Rows that span the full width of a layer lie one behind the other in memory, and there is no reason to describe them separately. While AsyncWrite builds the list, a range that begins exactly where the previous buffer ends extends that buffer. Whether the archive already joins such runs still has to be checked, but the test is one pointer comparison. Joining across the boundary between ready and unready bytes is safe, because the pieces are cut at `end` anyway.

The limit of pieces per call also exposes a latency problem. Take a header and 1,500 separate ranges of 100 bytes, and a socket with room for all of it. The first `sendmsg` carries 1,024 pieces, which is 102,308 bytes, and the second carries the remaining 477 pieces, which is 47,700 bytes. SendNow returns success, `m_OutboundSent` equals `total`, and PumpWrite finishes before it reaches SendWithoutDelay. The last partial segment may then wait for an acknowledgement of the earlier ones.

Under the new lines SendNow calls SendWithoutDelay itself as soon as one `sendmsg` leaves bytes before `end`, so in this example coalescing is off before the second call. A frame that one call takes whole still causes no extra system call here. The call in PumpWrite stays, because it covers frames whose ready bytes all went out while later cells are still to be made.

Partial sends become simpler. The present code shortens the pieces in place with an inner loop. I only advance `*sent`, move the position forward past finished buffers, and gather again from there. This rebuilds up to one window after a partial send, which is bounded and usually followed by a would-block result. EINTR still repeats the call, and any other error is still returned as the system reports it. The loop also stops when no piece can be gathered, so an `end` beyond the buffers returns success as it does today instead of spinning.

The server hands its response to AsyncWrite with a handler, and nothing about that call changes. Calling SkipSent with `*sent` exactly on a buffer boundary deserves attention: the comparison moves past a buffer that ends at `*sent`, so the next piece starts with its full length. When `*sent` falls inside a buffer, the piece starts at the difference between `*sent` and that buffer's offset.

A test should send a frame of well over 4,096 separate ranges to a peer that reads slowly in odd-sized portions, and compare the received bytes with the plain encoding of the same packet. That exercises folding, resuming in the middle of a range and windows beyond IOV_MAX together. A second case with ranges that are adjacent in memory should give the same bytes. A third should fill its cells while it is being sent, so that `end` cuts through a joined buffer. Checking the coalescing change by timing would be fragile, so I would rather read TCP_NODELAY on the socket after such a frame.

@@ -7,8 +7,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
@@ -41,11 +43,84 @@
 // this many nested at once; deeper ones go through the event loop so the stack stays bounded.
 constexpr int kMaxDirectDepth = 8;
 
+// Pieces described to the kernel for one gather send: as many as it accepts in a call.
+constexpr std::size_t kSendPieces = IOV_MAX;
+
+// Buffers of an outgoing frame that are wholly sent stay in its list up to this many; beyond
+// that a single one stands for them all. Passing over so few is cheap next to a send, and the
+// rest of the list is moved only once in a long while.
+constexpr std::size_t kMaxSentBuffers = 4096;
+
 // The error of a failed transfer call, as Asio reports it.
 error_code LastSystemError() { return error_code(errno, asio::error::get_system_category()); }
 
 bool MustWait(const error_code& error) {
   return error == asio::error::would_block || error == asio::error::try_again;
+}
+
+// Where the bytes still to be sent begin in a list of gather buffers.
+struct CSendPlace {
+  std::size_t index = 0;  // the first buffer not wholly sent; the list's size when all are
+  std::size_t at = 0;     // offset of that buffer's first byte, counted across the whole list
+};
+
+// Moves `*place` forward past the buffers that end at or before byte `sent`.
+void SkipSent(const std::vector<asio::const_buffer>& buffers, std::size_t sent,
+              CSendPlace* place) {
+  while (place->index < buffers.size()) {
+    const std::size_t after = place->at + buffers[place->index].size();
+    if (after > sent) break;
+    place->at = after;
+    ++place->index;
+  }
+}
+
+// Describes bytes [sent, end) of `buffers`, from `place` on, in as many pieces as one send
+// takes; returns the number of pieces set.
+std::size_t GatherPieces(const std::vector<asio::const_buffer>& buffers, const CSendPlace& place,
+                         std::size_t sent, std::size_t end,
+                         std::array<iovec, kSendPieces>* pieces) {
+  std::size_t count = 0;
+  std::size_t at = place.at;
+  for (std::size_t i = place.index; i < buffers.size() && at < end && count < pieces->size();
+       ++i) {
+    const asio::const_buffer& buffer = buffers[i];
+    const std::size_t from = std::max(at, sent);
+    const std::size_t to = std::min(at + buffer.size(), end);
+    if (from < to) {
+      iovec& piece = (*pieces)[count++];
+      piece.iov_base = const_cast<char*>(static_cast<const char*>(buffer.data())) + (from - at);
+      piece.iov_len = to - from;
+    }
+    at += buffer.size();
+  }
+  return count;
+}
+
+// Appends `size` bytes at `data` to the list. Bytes that follow the last buffer directly in
+// memory (whole rows of a layer, for one) extend it instead of taking a buffer of their own.
+void AppendBuffer(std::vector<asio::const_buffer>* buffers, const char* data, std::size_t size) {
+  if (!buffers->empty()) {
+    asio::const_buffer& last = buffers->back();
+    const char* const begin = static_cast<const char*>(last.data());
+    if (begin + last.size() == data) {
+      last = asio::const_buffer(begin, last.size() + size);
+      return;
+    }
+  }
+  buffers->push_back(asio::const_buffer(data, size));
+}
+
+// Replaces the wholly sent buffers at the front of the list, once there are many, by one that
+// only counts their bytes: offsets across the list stay as they were. It has no address, and
+// needs none, since nothing before byte `sent` is gathered again.
+void FoldSent(std::vector<asio::const_buffer>* buffers, std::size_t sent) {
+  CSendPlace place;
+  SkipSent(*buffers, sent, &place);
+  if (place.index <= kMaxSentBuffers) return;
+  buffers->front() = asio::const_buffer(nullptr, place.at);
+  buffers->erase(buffers->begin() + 1,
+                 buffers->begin() + static_cast<std::ptrdiff_t>(place.index));
 }
 
 }  // namespace
@@ -270,12 +345,13 @@
   m_OutboundHeader = std::move(header);
   // The archive's ranges point into the packet's cell arrays: it stays alive until the end.
   m_OutboundPacket = packet;
-  // Header and payload leave in gather writes; the cells are not copied on the way.
+  // Header and payload leave in gather writes; the cells are not copied on the way. Ranges that
+  // adjoin in memory share a buffer, so that a send has fewer pieces to describe.
   m_OutboundBuffers.clear();
   m_OutboundBuffers.reserve(1 + m_OutboundData.Ranges().size());
-  m_OutboundBuffers.push_back(asio::buffer(m_OutboundHeader));
+  AppendBuffer(&m_OutboundBuffers, m_OutboundHeader.data(), m_OutboundHeader.size());
   for (const CArchiveSegments::CRange& range : m_OutboundData.Ranges()) {
-    m_OutboundBuffers.push_back(asio::buffer(range.data, range.size));
+    AppendBuffer(&m_OutboundBuffers, range.data, range.size);
   }
   m_OutboundSent = 0;
   m_WriteHandler = std::move(handler);
@@ -296,6 +372,8 @@
     const error_code error = SendNow(m_OutboundBuffers, ready, &m_OutboundSent);
     if (error && !MustWait(error)) return FinishWrite(error, waited);
     if (m_OutboundSent == total) return FinishWrite(error_code(), waited);
+    // The next send need not pass over all that has gone already.
+    FoldSent(&m_OutboundBuffers, m_OutboundSent);
     SendWithoutDelay();
     // Cells still to be made are made while the socket is full too, so the next bytes are ready
     // when it has room again; but no further ahead of the socket than kFillAhead, unless they
@@ -348,25 +426,17 @@
 
 error_code CVtrCommPack::SendNow(const std::vector<asio::const_buffer>& buffers,
                                  std::size_t end, std::size_t* sent) {
-  // The pieces of bytes [*sent, end).
-  std::vector<iovec> pieces;
-  pieces.reserve(buffers.size());
-  std::size_t at = 0;
-  for (const asio::const_buffer& buffer : buffers) {
-    const std::size_t from = std::max(at, *sent);
-    const std::size_t to = std::min(at + buffer.size(), end);
-    if (from < to) {
-      pieces.push_back({const_cast<char*>(static_cast<const char*>(buffer.data())) + (from - at),
-                        to - from});
-    }
-    at += buffer.size();
-    if (at >= end) break;
-  }
-  std::size_t first = 0;  // the first piece not wholly sent
-  while (first < pieces.size()) {
+  // Only the pieces of the next call are described, however many buffers are left: a socket
+  // that is nearly full takes few of them, and the rest would be listed for nothing.
+  std::array<iovec, kSendPieces> pieces;  // left unset beyond the pieces gathered
+  CSendPlace place;
+  while (*sent < end) {
+    SkipSent(buffers, *sent, &place);
+    const std::size_t count = GatherPieces(buffers, place, *sent, end, &pieces);
+    if (count == 0) break;  // the buffers hold no byte before `end` any more
     msghdr message{};
-    message.msg_iov = pieces.data() + first;
-    message.msg_iovlen = std::min<std::size_t>(pieces.size() - first, IOV_MAX);
+    message.msg_iov = pieces.data();
+    message.msg_iovlen = count;
     const ssize_t n =
         ::sendmsg(Descriptor(), &message, MSG_DONTWAIT | MSG_NOSIGNAL);
     if (n < 0) {
@@ -374,14 +444,9 @@
       return LastSystemError();
     }
     *sent += static_cast<std::size_t>(n);
-    for (std::size_t left = static_cast<std::size_t>(n); left > 0;) {
-      iovec& piece = pieces[first];
-      const std::size_t taken = std::min(left, piece.iov_len);
-      piece.iov_base = static_cast<char*>(piece.iov_base) + taken;
-      piece.iov_len -= taken;
-      left -= taken;
-      if (piece.iov_len == 0) ++first;
-    }
+    // One call was not enough: what follows must not wait for acknowledgements of what went,
+    // even when the socket takes all of it and the write ends here.
+    if (*sent < end) SendWithoutDelay();
   }
   return error_code();
 }
